The main window's tables agree with each other only through control ids, and nothing checks that they do when the file is compiled. A repeated control id, a box that reaches outside the dialog, a tab order that misses or repeats a control, or a tooltip for an id that no control has would all build cleanly.

Please make the build fail with a short message in those cases, and also when two tooltips share an id. A control that Tab should reach must appear in the tab order exactly once. The window itself must stay as it is.

The window is described by three constant tables: the controls, the tab order and the tooltips. The comment at the top of the file says that they are tied together by control id alone, and the comment above the controls says that ids must be unique because the layout stores rectangles by id. Both rules exist only as prose. The compiler checks that a name such as `IDC_ABOUT_BUTTON` is declared, but it does not check that the same id has an entry in `kMainDialogControls`, or that it occurs only once.

The likely mistakes are therefore silent ones. Someone who adds a control has to remember the tab order as well, and someone who copies a table row has to remember to change its id. The window code loops over all three accessors, so a wrong entry probably shows up as a control that Tab skips or a tooltip that never appears. The layout test compares the number of stored rectangles with the number of controls, which probably catches a repeated id. That happens only when the test runs, though, and the message would be about sizes and not about ids.

All three tables are `constexpr`, so the rules can be evaluated while the file is compiled. I write each rule as a small `constexpr` function in the anonymous namespace and put a `static_assert` directly after it, next to the table it concerns. The alternative is an assertion inside the accessors, but that would run on every call, would normally vanish from a release build, and would report the mistake only once the program is started. Another test would work too, but the tables are already visible to the compiler, and a failed build points at the right place sooner.

The base of the checks is `FindControl`, which returns a pointer to the first control with a given id, or null if there is none. Uniqueness follows from it directly: for each control `t`, `FindControl(t.id)` must return the address of `t` itself. If a later row repeats an earlier id, the lookup returns the earlier row, the two addresses differ, and `ControlIdsAreUnique` returns false. This needs no nested counting.

`ControlsFitDialog` compares each box with `kDialogWidthUnits` and `kDialogHeightUnits`, which are 432 and 420. The status text is at 338, 222 with a size of 87 by 64, so it ends at 425 and 286 and passes. If its width were mistyped as 97, it would end at 435. Today that compiles and `MainDialogControls` hands it out like any other row. With the new function, 435 is greater than 432, so the build stops with "a control reaches outside the dialog". A box that ends exactly on the dialog's edge is still accepted, because the comparison is strictly greater than.

For the tab order, checking that each id exists is not enough, because the more likely mistake is to forget a control. `IsTabStop` therefore names the kinds that Tab should reach: sliders, check boxes, push buttons and edits. `TabOrderIsComplete` first requires that each listed id belongs to a control. It then counts how often each control's id is listed, and expects one for those four kinds and zero for the others. I cannot reuse `IsTextControl` for this. It answers a question about text width, it puts check boxes and radio buttons in the same set, and it is not declared `constexpr`.

As an example, suppose the last row of `kTabOrder` read `IDC_GENERATE_BUTTON, IDC_GENERATE_BUTTON`. Today this compiles, and `MainDialogTabOrder` returns a span with the generate button twice and the about button missing. Under the new check both ids exist, so the first loop passes, but the count for the generate button is two where one is expected, and the assertion fails. The missing about button would fail as well, with a count of zero.

Radio buttons need care. The comment on `MainDialogTabOrder` says that the target radio buttons are absent because they take focus by click only. `IsTabStop` returns false for `kRadio`, so their absence is now required and not merely accepted. If that decision ever changes, the function and the table have to change together, and I say so in the accessor's comment. The controls' own tables must already satisfy all of this, so I check each slider, check box, push button and edit against the tab order before I rely on the assertion.

The tooltips get a weaker rule on purpose. The comment above `kControlTips` says that groups, labels and the T3AgendaBG box have no entry, so a control without a tooltip must remain legal. `TipsNameControlsOnce` requires only that each entry names an existing control and that no id has two entries. None of these checks can tell that a tooltip's text was written for a different control, as long as the id exists, so that still needs a reader.

The rows of the three tables and the accessors' return values stay as they are, so the window code, the layout code and the layout test get the same spans as before. The counting uses `std::count` and `std::count_if`, which are `constexpr` in C++20, the version that `std::span` already requires, so `<algorithm>` and `<iterator>` are the only new includes. A run-time test has nothing new to pin down, because the assertions are the test. The sensible manual check is to break each rule once, for example with a repeated id or a removed tab entry, and to confirm that the build stops with the matching message.

@@ -1,11 +1,15 @@
 /*
  * Holds the main window as constant tables: what each control is and where it sits in dialog
  * units, the order Tab visits them, and their tooltips. The tables are tied together by control id
- * alone, so an id has to be the same in each one that mentions it. The accessors hand out views of
- * them; the layout code turns the units into pixels and uses IsTextControl to decide which
- * controls may outgrow their box.
+ * alone, so an id has to be the same in each one that mentions it; the static_asserts beside them
+ * stop the build when they disagree. The accessors hand out views of the tables; the layout code
+ * turns the units into pixels and uses IsTextControl to decide which controls may outgrow their
+ * box.
  */
 #include "app/main_dialog_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pictavo::app {
 namespace {
@@ -14,7 +18,8 @@
 // into free room, so gaps between entries matter: "Gamma" ends at 16 + 24 = 40 and its slider
 // starts at 51, leaving about 11 units to grow right. The T3AgendaBG box ends at 368 + 57 = 425,
 // where its group ends too (338 + 87), so it can only grow left. Ids must be unique, since the
-// layout stores rectangles by id.
+// layout stores rectangles by id, and each box must lie inside the dialog; both are checked below
+// the table.
 constexpr ControlTemplate kMainDialogControls[] = {
     {IDC_PREVIEW_GROUP, "IDC_PREVIEW_GROUP", ControlKind::kGroupBox, "Preview", 7, 4, 326, 308},
     {IDC_ADJUST_GROUP, "IDC_ADJUST_GROUP", ControlKind::kGroupBox, "Image Adjustments", 7, 316, 326,
@@ -52,6 +57,31 @@
     {IDC_STATUS_TEXT, "IDC_STATUS_TEXT", ControlKind::kStatic, "", 338, 222, 87, 64},
 };
 
+// The first control with this id, or null when the template has none.
+constexpr const ControlTemplate* FindControl(int id) {
+  for (const ControlTemplate& t : kMainDialogControls) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool ControlIdsAreUnique() {
+  for (const ControlTemplate& t : kMainDialogControls) {
+    if (FindControl(t.id) != &t) return false;
+  }
+  return true;
+}
+static_assert(ControlIdsAreUnique(), "two controls share an id");
+
+constexpr bool ControlsFitDialog() {
+  for (const ControlTemplate& t : kMainDialogControls) {
+    if (t.x < 0 || t.y < 0) return false;
+    if (t.x + t.width > kDialogWidthUnits || t.y + t.height > kDialogHeightUnits) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitDialog(), "a control reaches outside the dialog");
+
 // The tab order follows the layout: the left column's groups (the preview comes before
 // them), then the right column's, each top to bottom and left to right.
 constexpr int kTabOrder[] = {
@@ -59,6 +89,25 @@
     IDC_CONTRAST_SLIDER, IDC_LOAD_BUTTON,  IDC_NAME_EDIT,    IDC_T3AGENDABG_CHECK,
     IDC_GENERATE_BUTTON, IDC_ABOUT_BUTTON,
 };
+
+// The kinds that Tab visits. Radio buttons take focus by click only.
+constexpr bool IsTabStop(ControlKind kind) {
+  return kind == ControlKind::kSlider || kind == ControlKind::kCheckBox ||
+         kind == ControlKind::kPushButton || kind == ControlKind::kEdit;
+}
+
+// Every tab stop is listed exactly once, and nothing else is listed.
+constexpr bool TabOrderIsComplete() {
+  for (int id : kTabOrder) {
+    if (FindControl(id) == nullptr) return false;
+  }
+  for (const ControlTemplate& t : kMainDialogControls) {
+    const auto stops = std::count(std::begin(kTabOrder), std::end(kTabOrder), t.id);
+    if (stops != (IsTabStop(t.kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(TabOrderIsComplete(), "the tab order does not match the controls");
 
 // Not every control has an entry: groups, labels and the T3AgendaBG box have none, so a lookup by
 // id may find nothing.
@@ -78,6 +127,16 @@
     {IDC_TARGET_BOTH, "Fit the picture for both handhelds (as the T3)"},
 };
 
+constexpr bool TipsNameControlsOnce() {
+  for (const ControlTip& tip : kControlTips) {
+    const auto same_id = [&tip](const ControlTip& other) { return other.id == tip.id; };
+    if (FindControl(tip.id) == nullptr) return false;
+    if (std::count_if(std::begin(kControlTips), std::end(kControlTips), same_id) != 1) return false;
+  }
+  return true;
+}
+static_assert(TipsNameControlsOnce(), "a tooltip has an unknown or repeated control id");
+
 }  // namespace
 
 // Controls of these kinds with a non-empty text are measured by the layout and may be widened; if
@@ -90,7 +149,8 @@
 
 // The views point at static tables, so they stay valid for the whole run.
 std::span<const ControlTemplate> MainDialogControls() { return kMainDialogControls; }
-// The target radio buttons are absent here, in keeping with their click-only focus.
+// The target radio buttons are absent here, in keeping with their click-only focus; to list them,
+// IsTabStop has to accept their kind as well.
 std::span<const int> MainDialogTabOrder() { return kTabOrder; }
 std::span<const ControlTip> MainDialogTips() { return kControlTips; }
 
